The map insertion benchmarks feed both containers their keys in one shuffled order only. The stl_ map finds its place by walking a list, so its cost depends heavily on the order in which keys arrive, and a single shuffled figure hides that. Please also measure insertion with keys arriving in ascending and in descending order, for the stl_ map and for std::map, at 1000 and 10000 keys, reported in milliseconds like the shuffled runs. The existing shuffled benchmarks must keep their names, sizes and key sequence, so that earlier figures remain comparable.

Both map benchmarks start from the same input. BM_StlMapInsert and BM_StdMapInsert each call shuffledKeys, which fills a vector with 1 up to count and shuffles it with std::mt19937(42). The registrations vary the number of keys, but nothing varies their order. Whatever the containers do with keys that arrive already sorted, or sorted backwards, goes unmeasured.

For std::map that is a small gap, because a balanced tree does a logarithmic amount of work per key in any order. For the stl_ map it is a large one. stl_MapC is a stl_ListC, and a sorted list puts a new entry before the first one that does not compare below it, or at the tail if there is none. The comment above the registrations already says that insertion scans the list and that the 100k-key map is quadratic. How far the scan has to go is decided by where the new key belongs, which is exactly what the arrival order controls.

Take keys 1, 2, 3, 4, 5 in ascending order. Each new key is above everything present, so its place is always at the tail. In the order 5, 4, 3, 2, 1, each new key belongs before the current head. At 1000 ascending keys, a search for the place that runs plainly from the head passes 0, 1, 2 and so on up to 999 entries, which is 499500 in total. The same search over descending keys stops at the first entry each time, which is 999 comparisons. Shuffled keys fall between the two, at roughly half the ascending count.

Those counts cover only the search for the position. The map also has to reject a key that is already present, and I still have to check whether that is a separate walk over the list. If it is, descending keys are probably far from cheap, since a key that is absent would be looked for all the way to the tail. That uncertainty is a good reason to measure the two orders rather than state the result in a comment, so my new comments say only where the keys belong and make no claim about which order is faster.

I turn the key helper into one that takes the order as an argument. It still fills the vector with 1 up to count, then shuffles, reverses or leaves it alone. With a count of 5, today's helper can only give the shuffled sequence. The new one gives 1, 2, 3, 4, 5 for ascending and 5, 4, 3, 2, 1 for descending, and for shuffled it performs the same shuffle with the same seed as before. Starting at 1 matters in every order, because the key is also passed as the item pointer and stl_MapC ignores a null item. Reversing the vector keeps the value range intact, whereas generating a countdown by hand would invite an off-by-one at zero.

The obvious alternative is a second benchmark argument for the order, next to state.range(0). I decide against it because Google Benchmark puts every argument into the reported name, so BM_StlMapInsert/1000 would turn into something like BM_StlMapInsert/1000/0. Capturing the order at registration would alter the names too. Anyone comparing against saved output would lose the match. The order would also show up as a bare number that the reader has to look up.

Instead, each timing body moves into a shared function that takes the order, and thin benchmark functions call it. BM_StlMapInsert and BM_StdMapInsert remain as the shuffled callers, so their names and sizes are untouched. The new ones carry the order in their name, which reads well in the output and works with a name filter. Copying the loop for each order would be simpler to write, but six copies could drift apart, and then the orders would no longer be measured alike.

The timed region keeps its shape. The keys are built before the loop, so neither the shuffle nor the reversal is counted. The map is constructed inside the loop, so its destruction is timed for every order as it is for the shuffled one today. Items processed still comes from state.range(0), which is the number of keys inserted whatever the order.

For sizes I register 1000 and 10000 in the new orders and leave c_mapKeys to the shuffled runs. The 100k stl_ run is already held to one iteration because of its quadratic cost, and ascending keys are probably the worse case there. A tenfold step is enough to tell linear growth from quadratic. I give std::map the same two sizes, so that each stl_ figure has a direct counterpart.

There is no result to assert in a benchmark, so the check is a run of the program. The listing should show the old map entries under their old names, plus ascending and descending entries for both containers at 1000 and 10000. The opening comment also needs to mention the orders, because it describes what the file compares.

@@ -1,5 +1,6 @@
-// stl_ containers against the standard library: a map of 100k keys and
-// 1 MB of appends to a string.
+// stl_ containers against the standard library: a map of up to 100k shuffled
+// keys, smaller maps filled in ascending and descending key order, and 1 MB
+// of appends to a string.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +30,24 @@
     }
 };
 
-std::vector<intptr_t> shuffledKeys(int count) {
+// The order in which a map benchmark inserts its keys.
+enum class KeyOrder { Shuffled, Ascending, Descending };
+
+// The keys 1 to count (never 0: a map ignores a null item) in the given order.
+std::vector<intptr_t> makeKeys(int count, KeyOrder order) {
     std::vector<intptr_t> keys(count);
     std::iota(keys.begin(), keys.end(), 1);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    if (order == KeyOrder::Shuffled) {
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    } else if (order == KeyOrder::Descending) {
+        std::reverse(keys.begin(), keys.end());
+    }
     return keys;
 }
 
-void BM_StlMapInsert(benchmark::State& state) {
-    const std::vector<intptr_t> keys = shuffledKeys(static_cast<int>(state.range(0)));
+// Fills a new map with range(0) keys per iteration.
+void runStlMapInsert(benchmark::State& state, KeyOrder order) {
+    const std::vector<intptr_t> keys = makeKeys(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         IntKeyMapC map;
         for (intptr_t k : keys) {
@@ -48,14 +58,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdMapInsert(benchmark::State& state) {
-    const std::vector<intptr_t> keys = shuffledKeys(static_cast<int>(state.range(0)));
+void BM_StlMapInsert(benchmark::State& state) {
+    runStlMapInsert(state, KeyOrder::Shuffled);
+}
+
+// Every key belongs at the tail.
+void BM_StlMapInsertAscending(benchmark::State& state) {
+    runStlMapInsert(state, KeyOrder::Ascending);
+}
+
+// Every key belongs at the head.
+void BM_StlMapInsertDescending(benchmark::State& state) {
+    runStlMapInsert(state, KeyOrder::Descending);
+}
+
+// The same work as runStlMapInsert on a std::map.
+void runStdMapInsert(benchmark::State& state, KeyOrder order) {
+    const std::vector<intptr_t> keys = makeKeys(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         std::map<intptr_t, intptr_t> map;
         for (intptr_t k : keys) map.emplace(k, k);
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapInsert(benchmark::State& state) {
+    runStdMapInsert(state, KeyOrder::Shuffled);
+}
+
+void BM_StdMapInsertAscending(benchmark::State& state) {
+    runStdMapInsert(state, KeyOrder::Ascending);
+}
+
+void BM_StdMapInsertDescending(benchmark::State& state) {
+    runStdMapInsert(state, KeyOrder::Descending);
 }
 
 // 1 MB in appends of range(0) bytes, then one flat copy.
@@ -86,6 +123,11 @@
 BENCHMARK(BM_StlMapInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlMapInsert)->Arg(c_mapKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapInsert)->Arg(1000)->Arg(10000)->Arg(c_mapKeys)->Unit(benchmark::kMillisecond);
+// The length of the scan depends on the key order; two sizes show its growth.
+BENCHMARK(BM_StlMapInsertAscending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapInsertAscending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlMapInsertDescending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapInsertDescending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlStringAppend)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStringAppend)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
